On a screen with menus, a player can move the focus and tap an item from the keyboard or a controller, but the usual ways of going back do nothing there. Backspace, the controller's B button and the mouse's back side button are all ignored, so the player has to reach for Escape or the controller's Back button. These three should go back wherever a fight is not taking the controls, including its pause menu. During a running fight they must keep today's meaning, and a key bound to a direction or to pause must keep that binding.

The menus already have most of a keyboard and controller scheme. In keyDown, the direction keys move the focus, and Enter, keypad Enter and space call _focus.activate(). In buttonDown, the D-pad moves the focus, A activates it, and Start goes to the key controls. What is missing is the counterpart of activate: A has a meaning in a menu, but B falls into the default case and is dropped.

Going back does exist, but only through presses that act in every state. In the SDL_KEYDOWN case, SDLK_ESCAPE and SDLK_AC_BACK call _runner.back() before keyDown is reached, with no look at whether a fight is running. The controller's Back button probably works the same way. That is right for those keys, because a player needs a way out of a fight. It is wrong for B, which is probably one of the fight's attack or block buttons, so the new presses cannot simply join the Escape test.

The decision therefore belongs after the fight has had its chance. The tail of keyDown and the switch in buttonDown both serve only the case where game::fightTakesControls() is false. That function is also false while the pause menu is open, so B on the pause menu goes back while B in the running fight still reaches _keys. The mouse has no such split, so its branch has to ask game::fightTakesControls() itself.

I want one list of the presses that count, so a small file-local function, menuBackPress, takes the SDL_Event and answers for a key, a controller button or a mouse button. Three separate comparisons would also work, but the set would then be scattered over three functions and easy to extend unevenly. The function only classifies the press. The callers decide whether the state allows going back, because two of them already know and asking again there would be redundant. It needs no new member, so the class declaration stays as it is.

Order matters in keyDown. The key map comes from the player's settings, so Backspace may be bound to a direction or to pause. The direction tests come first, then Enter and space, then the pause key, and I put going back last. A player who binds Backspace to pause still gets _keys.handle(e) in a menu, which is how that key resumes a paused fight. A Backspace bound to an attack is different: it has no meaning in a menu today, so there it goes back, while in a fight it remains the attack.

Key repeat is the other detail. Holding Backspace produces a stream of SDL_KEYDOWN events, and calling back for each of them could walk through several screens. Escape already guards against this by testing e.key.repeat, and the new function does the same by returning false for a repeated Backspace. Controller and mouse button events carry no such repeat flag, so each of those presses counts once.

Take a B press on the pause menu. Under the present lines the switch finds no case for SDL_CONTROLLER_BUTTON_B and takes default, so _runner.back() is never called. Under the new lines, default asks menuBackPress(e), gets true and calls _runner.back() once. For a held Backspace on the same screen, the first event has repeat 0 and goes back, whereas the following events have repeat 1 and do nothing. Today every one of them matches no branch, unless the key is bound to a direction or to pause.

For the mouse I choose SDL_BUTTON_X1, the side button that browsers and file managers treat as back. The right button would be easier to find, but it is also easier to press by accident, and some screens may leave the game on a back press. The branch sits after pointerUsed(), so a side click still hides the focus and clears the faded flag exactly as it does now. In a fight it does nothing further, as today, so a stray press does not interrupt the match. It also leaves _mouseDown alone, so the pairing of the left button's touches is unaffected.

Releases need no work. The release of B or Backspace probably still goes to _keys, which has no record of a press that a menu consumed. The comments do need attention: the description at the top of the file and the one above keyDown list what a press can do outside a fight, and both would be incomplete. The Escape branch also deserves a remark that it acts in every state, since there are now two kinds of back press.

A test should send each of the three presses on a menu and expect one back, then send them in a running fight and expect none. It should also send a repeated Backspace and expect nothing, and bind Backspace to a direction and to pause to check that those bindings win. What back does on each screen is the screen's own affair, and it should match Escape because both go through the same call.

@@ -2,7 +2,8 @@
  * Takes SDL events one at a time and turns them into touches, back presses, control presses or
  * focus moves for the runner. Each key press passes a fixed chain: quit, the shell's keys, back,
  * and then either the fight's controls or the menu focus, depending on whether a fight takes the
- * controls at that moment. Releases skip that choice and go to the key controls in every state, so
+ * controls at that moment. A few more presses go back on the menu side of that choice alone (see
+ * menuBackPress). Releases skip the choice and go to the key controls in every state, so
  * nothing stays held when a fight pauses. Pointer and key use also switch a faded flag, which
  * takes effect only when applyOverlay runs.
  */
@@ -20,6 +21,19 @@
 
 bool has(const std::vector<SDL_Keycode>& keys, SDL_Keycode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The presses that go back only while no fight takes the controls: Backspace, the controller's B
+// and the mouse's back side button. Escape, the system's back key and the controller's Back button
+// are not among them, as those go back in every state. The caller checks the state; this looks at
+// the press alone. A held Backspace counts once.
+bool menuBackPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return e.key.keysym.sym == SDLK_BACKSPACE && !e.key.repeat;
+        case SDL_CONTROLLERBUTTONDOWN: return e.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+        case SDL_MOUSEBUTTONDOWN: return e.button.button == SDL_BUTTON_X1;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -106,8 +120,9 @@
 }
 
 // In a running fight the keys are the fight's controls. Everywhere else (and in a paused
-// fight) the direction keys and the arrows move the focus, Enter and space tap its item, and
-// only the pause key still presses its control, so that P both pauses and resumes.
+// fight) the direction keys and the arrows move the focus, Enter and space tap its item,
+// Backspace goes back, and only the pause key still presses its control, so that P both pauses
+// and resumes.
 void SdlInput::keyDown(const SDL_Event& e) {
     keysUsed();
     const SDL_Keycode sym = e.key.keysym.sym;
@@ -129,6 +144,9 @@
         if (!e.key.repeat) _focus.activate();
     } else if (has(keys[size_t(game::Control::Pause)], sym)) {
         _keys.handle(e);
+    } else if (menuBackPress(e)) {
+        // Tested last, so a Backspace bound to a direction or to pause keeps that meaning.
+        _runner.back();
     }
 }
 
@@ -147,7 +165,10 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: _focus.move(FocusCursor::Direction::Down); break;
         case SDL_CONTROLLER_BUTTON_A: _focus.activate(); break;
         case SDL_CONTROLLER_BUTTON_START: _keys.handle(e); break;
-        default: break;
+        default:
+            // A running fight has returned above, so B never goes back while it is a control.
+            if (menuBackPress(e)) _runner.back();
+            break;
     }
 }
 
@@ -219,6 +240,12 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             pointerUsed();
+            // The side button goes back from a menu. In a running fight it does nothing, so a
+            // stray press does not interrupt the match.
+            if (menuBackPress(e)) {
+                if (!game::fightTakesControls()) _runner.back();
+                break;
+            }
             // The flag pairs each Began with one Ended: a second press while the button is down,
             // or a release with no press seen here, sends no touch.
             if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
@@ -254,6 +281,7 @@
             // Tested before everything else, so Ctrl+Q quits even when Q is bound to a control.
             if (sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) return false;
             if (shellKey(e.key)) break;
+            // These go back in every state, a running fight included; Backspace is left to keyDown.
             if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
                 if (!e.key.repeat) _runner.back();
                 break;
